Texts in the text page header are clipped silently when they are wider than their place. A right-aligned column title loses its first letters, and a centred title or the pre-release notice loses both ends. In pre-release builds a long page title also runs under the notice, with the tops of its letters still showing above it. Please make an overlong header text readable, or at least visibly shortened, and keep the page title clear of the notice. Texts that fit today should look as they do now, and DrawnTexts should keep reporting full texts.

The header paints three kinds of text: the page title, the column titles and the pre-release notice. Each goes straight to painter.drawText with a rectangle and Qt::TextSingleLine, and nothing compares the width of the text with the width of that rectangle. Without Qt::TextDontClip, Qt clips whatever sticks out. Which part is lost then depends on the alignment, and nothing tells the reader that a part is missing.

For the column titles this is worst where the alignment is not left. Suppose the "Channel" caption is 56 pixels wide at the line font and its column is 40 pixels wide. It is right-aligned, so the first 16 pixels are cut away and the reader sees roughly "annel". A centred caption that is 16 pixels too wide loses 8 pixels on each side. Captions come from a lookup in the user's language, so one that is longer than the built-in text is an ordinary case.

The pre-release notice has the same problem in a wider box. The band runs from _width / 2 + 1 to _width, so a header 640 pixels wide gives it 320 pixels. If the notice takes 416 pixels at the line font, centring pushes 48 pixels out on each side. That damages the closing words about internal use, which are the reason the notice is there.

The page title has a further problem when the notice is shown. Its box starts at _width / 10 and reaches the right end of the header, so at a width of 1000 it has 900 pixels starting at 100. The band is filled later from 501 to 1000, but only in rows 10 to 28. With a line height of 20 the title occupies rows 1 to 20. A title 600 pixels wide therefore has its tail covered from row 10 downwards, while rows 1 to 9 of that tail stay visible above the band as stray letter tops. The present comment says the fill stops a long title from showing through, and that holds only inside the band.

CaptionFit already holds the rule I need, and CChanLines.h includes it. Fit looks for the largest size at which a text fits, goes down to a smallest readable size and cuts with "..." below that. Elide only cuts, at the font it is given. Both take the paint device, so they measure at the resolution of the target. Using them is better than inventing another shortening rule in the header, and Qt's own elidedText would put a single ellipsis character where the rest of the program uses three dots.

I want different treatment for the column titles and for the two texts that stand alone. Shrinking each column title by itself would give a row of mixed sizes, and shrinking the whole row because of one narrow column would change titles that fit today. The lines below already cut a text with "..." where its cell is too narrow, so the titles over them should do the same at the same font. The page title and the notice have no neighbours in a row, so there a smaller size costs little and keeps all the words for longer.

This leads to two small helpers in the anonymous namespace. PaintCut paints a column title, shortened through Elide if necessary, and PaintShrunk goes through Fit. They are free functions because they need only the painter, a box, an alignment and a text, and because the class declaration should stay as it is. Both measure first with horizontalAdvance on the painter's font. A text that is no wider than its box then goes to drawText with the same rectangle, flags and string as now, so it cannot look different.

The measurement in front of Fit has a second reason. Fit receives the whole box, so it probably looks at the height as well as the width. If I called it for every text, a line height slightly smaller than the font height could shrink a title that has plenty of horizontal room. With the width check in front, Fit only sees texts that are too wide.

PaintShrunk has to put the painter's font back. The title is painted before the column titles, and the widths passed to FitSecondTextCaption are measured with painter.font(). If a long page title left a smaller font behind, the row would be painted in that font and the second text column would be widened for the wrong caption width. Restoring the font inside the helper keeps that dependency out of Draw.

To keep the title clear of the notice, both places need the same band, so its rectangle moves into a function, NoticeBand. When the notice is shown and the title box intersects the band, the right edge of the title becomes the pixel before the band. At a width of 1000 and a line height of 20 the box then runs from 100 to 500, which is 401 pixels. The 600 pixel title from before no longer fits there. If it is set at 12 points, about 8 points should be enough, which is above the 7 points of kMinPointSize, so it probably stays whole.

The intersection test matters for very small line heights. With a line height of 9 the title occupies rows 1 to 9 and never touches the band, so it keeps its full width. I keep the fill under the notice even though the title now ends before it. At a line height of 12 the column titles start at row 24, inside the band, and the fill still gives the notice a clean ground there. Only the reason given in the comment has to change.

An empty box needs a decision too. DrawColumn already returns before painting when a column has no width. The title box can also become empty when the header width is 0, so PaintShrunk returns early instead of asking Fit for a size that suits no pixels. Draw records the title in _drawn in that case as it does now. A column that is narrower than the three dots gets "..." from Elide, and drawText clips that as before.

DrawnTexts should go on giving the full captions, not the shortened ones. Whether a caption is shortened depends on the installed fonts and the column widths, so recording the painted form would make the list vary from one machine to the next. Both the log file page and the last alarm pages draw through this header, and neither passes anything new. The comment at the top of the source has to say that _drawn holds the whole text even where less is painted.

Tests should pin down a few things. A wide header should give the same picture as direct drawText calls with the bold line font. A looked-up caption far wider than its column should still appear in full in DrawnTexts, and its column should show the beginning of the caption, not the end. With the pre-release flag, a width of 1000 and a line height of 20, a very long title should leave rows 1 to 9 to the right of pixel 500 in the background colour. The same long title should leave the column titles identical to those under a short title, which proves that the font is restored. I still have to check that FitSecondTextCaption widens the column to at least the width it is given, because a column one pixel short would now show dots.

@@ -2,10 +2,13 @@
  * Paints the title and the row of column titles of a text page, taking the column positions from
  * the CChanLines object that also places the lines below. Draw belongs before the lines are
  * painted, because it may change the columns to fit a caption. Captions come from the lookup, or
- * from a built-in text where the lookup gives none. What is painted is also recorded in _drawn,
- * and the caller's painter state is restored at the end.
+ * from a built-in text where the lookup gives none. A text too wide for its place is painted
+ * smaller or cut with "...". What is painted is also recorded in _drawn, there always with its
+ * whole text, and the caller's painter state is restored at the end.
  */
 #include "frame/textpages/CInfoHeader.h"
+
+#include "app/desktop/CaptionFit.h"
 
 #include "platform/QtPlatform/QtStrings.h"
 
@@ -28,6 +31,48 @@
 // Mode 0 shows the tag, 1 the number and 2 both; another value shows neither.
 bool ShowsTag(int32_t mode) { return mode == 0 || mode == 2; }
 bool ShowsNumber(int32_t mode) { return mode == 1 || mode == 2; }
+
+// Every text of the header stands on one line in the middle of its box's height.
+constexpr int kOneLine = static_cast<int>(Qt::AlignVCenter) | static_cast<int>(Qt::TextSingleLine);
+
+// The place of the pre-release notice. A QRect made of two points includes both: at a width of
+// 1000 the band runs from 501 to 1000 and from 10 to 28.
+QRect NoticeBand(int width)
+{
+    return QRect(QPoint(width / 2 + 1, 10), QPoint(width, 28));
+}
+
+bool FitsWidth(const QPainter& painter, const QString& text, int width)
+{
+    return QFontMetrics(painter.font()).horizontalAdvance(text) <= width;
+}
+
+// Keeps the painter's font and cuts a text that is too wide at its end with "...". Without the cut
+// Qt clips at the box, and a right-aligned text loses its beginning.
+void PaintCut(QPainter& painter, const QRect& box, int alignment, const QString& text)
+{
+    const QString shown = FitsWidth(painter, text, box.width())
+                              ? text
+                              : CaptionFit::Elide(painter.font(), text, box.width(), painter.device());
+    painter.drawText(box, alignment | kOneLine, shown);
+}
+
+// Paints a text that is too wide at a smaller size, and cuts it only where the smallest readable
+// size is still too wide. The painter has its own font again afterwards.
+void PaintShrunk(QPainter& painter, const QRect& box, int alignment, const QString& text)
+{
+    if (box.isEmpty())
+        return;
+    if (FitsWidth(painter, text, box.width())) {
+        painter.drawText(box, alignment | kOneLine, text);
+        return;
+    }
+    const QFont before = painter.font();
+    const CaptionFit::Fitted fitted = CaptionFit::Fit(before, text, box, painter.device());
+    painter.setFont(fitted.font);
+    painter.drawText(box, alignment | kOneLine, fitted.text);
+    painter.setFont(before);
+}
 
 } // namespace
 
@@ -63,7 +108,9 @@
         cell.setRight(right);
     if (cell.width() <= 0)
         return;
-    painter.drawText(cell, alignment | Qt::AlignVCenter | Qt::TextSingleLine, ToQString(text));
+    // Cut and not shrunk, as the lines below do it: the row of titles keeps one size. The record
+    // takes the whole text, so that it does not depend on the fonts.
+    PaintCut(painter, cell, alignment, ToQString(text));
     _drawn.push_back(text);
 }
 
@@ -79,8 +126,14 @@
     painter.setPen(_textColor.ToQColor());
     // The title starts a tenth of the way in: at a width of 1000 it begins at 100 and has 900
     // left. A line height of 0 counts as 1 here.
-    painter.drawText(QRect(_width / 10, 1, _width - _width / 10, std::max(lineHeight, 1)),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ToQString(title));
+    QRect titleBox(_width / 10, 1, _width - _width / 10, std::max(lineHeight, 1));
+    // Beside the pre-release notice the title ends before the band: at a width of 1000 it then has
+    // the pixels from 100 to 500. The band cannot hide a longer title, because it leaves the rows
+    // above 10 uncovered.
+    const QRect noticeBand = NoticeBand(_width);
+    if (_preRelease && titleBox.intersects(noticeBand))
+        titleBox.setRight(noticeBand.left() - 1);
+    PaintShrunk(painter, titleBox, Qt::AlignLeft, ToQString(title));
     _drawn.push_back(title);
 
     // The column titles take the third line of the header: at a line height of 20 they run from 40
@@ -97,7 +150,9 @@
     const std::u16string secondText = Caption(10125, u"Report Type", 11);
     const std::u16string description = Caption(10102, u"Description");
     // The header names the column whole where the description has room to
-    // give; the lines below keep to the same columns.
+    // give; the lines below keep to the same columns. Without that room the
+    // caption is cut like any other column title. The painter has the lines'
+    // font here even after a shrunk page title, so these are the row's widths.
     const QFontMetrics metrics(painter.font());
     // Has to come before the second text and the description are drawn, since it may change the
     // rectangles GetColumnRect gives for them.
@@ -133,13 +188,12 @@
     }
     if (_preRelease) {
         const std::u16string notice = u"This Beta-Release is intended for internal use only.";
-        // A QRect made of two points includes both: at a width of 1000 the band runs from 501 to
-        // 1000 and from 10 to 28. It is filled first so that a long title does not show through
-        // the notice.
-        const QRect band(QPoint(_width / 2 + 1, 10), QPoint(_width, 28));
-        painter.fillRect(band, _background.ToQColor());
+        // The band is filled first so that column titles do not show through the notice: at a
+        // line height below 15 their row reaches into it. The notice says what matters in its last
+        // words, so a narrow band makes it smaller before anything is cut.
+        painter.fillRect(noticeBand, _background.ToQColor());
         painter.setPen(ColorItemHandle::ToQColor(lines.GetSettings().status.Dim(kPreReleaseBlue)));
-        painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, ToQString(notice));
+        PaintShrunk(painter, noticeBand, Qt::AlignCenter, ToQString(notice));
         _drawn.push_back(notice);
     }
     painter.restore();
